A recording command that is handed straight to a waiting app-side receive gets no deadline on its stream, although the recording channel's stream deadline is meant to cover the reply as well. A reply that the phone does not accept can therefore stay pending with no time limit. Bound the reply on this path by the channel's stream deadline, and leave presentation and todo offers as they are.

The recording channel has no write deadline of its own for replies. Its limits set `replyWriteDeadline` to none and `streamDeadlineCoversReply` to true, so the 90 second `streamDeadline` is supposed to bound the reply too. That works on the stream handler's path, because reading the command there sets the deadline on the stream. `offerRecordingCommand` goes another way: it returns the taker from `detail::offerRequest` unchanged. The handed-over request reads a command that has already arrived and sets no deadline before it writes. The reply then relies on a stream deadline that nobody on this path has set. The dispatch code probably sets none either, but that still has to be checked; if it does, the new value simply replaces it for writing.

The obvious alternative is to give the recording limits a `replyWriteDeadline`. That would change the handler's path as well, where the deadline would restart when the reply is written instead of covering the whole stream. Setting the deadline inside the shared relay would also work, but it touches every channel for the sake of one. The taker is the right place: it receives the stream exactly when the hand-over begins, so a small wrapper can set the deadline and then call the original taker. I use `setWriteDeadline` instead of a deadline for both directions, because an offered command is already complete and only the reply is still to come.

Take a recording command that a receive takes at once and the app side answers after 3 seconds. With the present code the write starts with no deadline from this path, so a phone that stops accepting data can hold it until the connection or the server ends. With the wrapper, the write has the remaining 87 seconds and then fails. If the app side never answers, the 80 second answer limit passes first, and the message that the host is still working has about 10 seconds left to go out. The 90 seconds therefore do not cut into the time the app side has for its answer.

Two cases need care. When `offerRequest` returns no taker, the wrapper must return none as well, so that the stream's handler still runs the command and gives any refusal. When a taker exists but no receive waits or no slot is free, it passes the stream on to that handler. The handler sets its own deadlines before it reads or writes, so the earlier value does no harm. Presentation and todo have a `replyWriteDeadline` of 30 seconds, which is set when their reply is written, so their offers need no wrapper.

A test should offer a recording command while a receive waits, and check that the stream has a write deadline about 90 seconds ahead before the reply is written. It should also check that an invalid recording command still yields no taker. The deadline counts on `std::chrono::steady_clock` through `fromNow`, so advancing a fake server clock will not make it expire.

@@ -30,6 +30,20 @@
 constexpr auto noDivert = [](const std::string&, auto&, InFlightSlot&) { return false; };
 constexpr auto everyCommand = [](const auto&) { return true; };
 
+// `taker`, made to give the stream it takes a write deadline `limit` from then on, before anything
+// else is done with the stream. None stays none, so the stream's handler still runs the command.
+// For a channel without a write deadline for its replies: the handler's way sets the stream's
+// deadline as it reads the command, which a command handed over does not pass through.
+std::optional<quic::StreamTaker> withReplyDeadline(std::optional<quic::StreamTaker> taker,
+                                                   std::chrono::seconds limit) {
+    if (!taker) return std::nullopt;
+    return [take = std::move(*taker), limit](std::unique_ptr<quic::Stream> stream) mutable {
+        // The command has arrived whole, so only the sending side is left to bound.
+        stream->setWriteDeadline(detail::fromNow(limit));
+        take(std::move(stream));
+    };
+}
+
 }  // namespace
 
 // The queue, the command type and the check must belong to the same channel, and must match those
@@ -57,9 +71,12 @@
 }
 
 std::optional<StreamHandOver> offerRecordingCommand(const PromptStreamCall& call) {
-    return detail::offerRequest(call, call.server.channels().recordingRequests,
-                                decodeChecked<RecordingCommand>(validRecordingCommand),
-                                everyCommand);
+    RecordingQueue& queue = call.server.channels().recordingRequests;
+    std::optional<quic::StreamTaker> taker = detail::offerRequest(
+        call, queue, decodeChecked<RecordingCommand>(validRecordingCommand), everyCommand);
+    // The stream deadline of this channel covers the reply too (streamDeadlineCoversReply). It is
+    // longer than the answer limit, so an unanswered command can still be told so within it.
+    return withReplyDeadline(std::move(taker), queue.limits().streamDeadline);
 }
 
 std::optional<StreamHandOver> offerTodoCommand(const PromptStreamCall& call) {
